The tests for static decorations and rotating emitters are harder to follow than they need to be. The emitter's timetable test also covers its sectors and its death. It compares sensors as "off" flags, so the reader must negate each expected array to match it to a timetable row. The steps for killing an entity and finding its smoke are written out separately for the decoration and the emitter, with different checks. Please give each emitter subject its own test, state expectations in timetable terms, and hold both deaths to the same checks. Keep every existing check.

The timetable test of the emitter does three jobs. It first checks the freshly built entity: its name, its state, its body, and the exclusion list and angle of each sector. It then steps through the timetable, and finally it kills the emitter and looks at the zones and the smoke. The test name, EmitterSensorsFollowTheRepeatingTimetable, describes only the middle job.

The mixture has a practical cost because of the ASSERT macros. If a sector is null or its exclusion list does not hold exactly one entity, the test body stops there, and neither the timetable nor the death is exercised. A fault in the sector set-up would therefore hide whether the other two behaviours still work. Three tests, each with its own emitter, report the three subjects independently.

The second awkward point is the sensorsOff lambda. It collects IsSensorDisabled() for the three emitters, while a timetable row stores in m_on which emitters are on. Every expected array in the steps is therefore the negation of a row, and a comment is needed to explain that. Anyone who changes a row has to find the matching steps and invert the values by hand.

I want the reading to have the same form as the row. EmittersOn returns true for an emitter whose sensor is not disabled, so its result can be compared directly with m_on. A step then needs only a time and the index of the row that should be in force, and the expected array comes from the timetable itself.

The first step shows the difference. After 0.25 s the timetable is still inside its first row, {true, false, false}. Today the lambda should give {false, true, true}, and the test compares that with a literal {false, true, true}. With the new reading the same sensors give {true, false, false}, which is compared with timings[0].m_on. The same three sensor states are required, so the check is exactly as strict as before.

The third step is the interesting one, because it ends the second row at 0.75 s. The third row has duration 0.0f and all three emitters on, so a timetable that stopped on it would read {true, true, true}. The expectation is row 0, {true, false, false}, which still distinguishes skipping the empty row from staying on it. The three rows all differ from one another, so a row index is not an ambiguous expectation.

Comparing against the vector that is handed to the emitter could look circular, but it is not. The expected side reads the test's own copy of the timetable, and the actual side reads the sensors of the zones. The emitter has to switch those sensors correctly for the two to agree.

The third repetition is the death sequence. Both tests call ModifyEnergy(-1.0f), run PostPhysicsStepTickAll and then look for one smoke with the right sheet. The decoration's version also checks that the life state is Died before the pass and that no entity is left after it. The emitter's version has neither check, although its removal is meant to work the same way.

I put the sequence in one fixture function, DieAndGetSmoke, which returns the sprite of the only smoke. The emitter therefore gains the two checks that only the decoration has today. They follow from what the entity base class declares: energy starts at 1.0f, Died means that energy has reached 0, and an entity marked for removal is deleted at the end of the post-physics pass. The emitter is the only entity its test creates, and the decoration's test already finds the registry empty under the same kind of scene, so the check for no remaining entity should hold there too.

The function returns a value, and the fatal ASSERT macros only work in functions that return void. I considered a void function with an output parameter, but a returned pointer reads better at the call. Inside the function the checks are EXPECT, and the result is null unless there is exactly one smoke. Each caller then uses ASSERT_NE on the pointer before reading from it. If the entity fails to die, the pass still runs, which does no harm, and the test still fails.

The sheet name stays with the callers. Each class has its own constant, kDeathSmokeSheet for the decoration and kDeathSmoke for the emitter, so the comparison is about the particular class and not about the shared sequence. The colour, opacity and position checks of the decoration also stay where they are. The time step is a parameter because the decoration uses 1.0f / 60.0f and the emitter deliberately uses 0.0f to show that removal does not depend on elapsed time.

Killing a fresh emitter does not weaken the death test. In the present test the steps add up to 0.75 s, which is the full length of the timetable, so the emitter is back at the beginning of its first row when it dies. A new emitter with the same timetable is at that point from the start. I keep the real timetable there instead of an empty one, because I would have to check how the waiting state handles an empty timetable together with a death.

With four tests building emitters, the construction deserves a single place as well. NewEmitter holds the made-up sheet name and the position at the origin, and it takes the timetable and optional settings. The drift test keeps its empty timetable and its own speeds. The scene stays a local variable of each test, because the smoke has to go with the scene at the end of the body, before TearDown releases the remaining entities and sprites.

One edge case comes from the split. The null check on the sectors now belongs to the sector test, so the timetable test can no longer rely on it. EmittersOn therefore reports a missing sector as not blowing. Each emitter is on in at least one of the expected rows, so a missing sector fails a comparison and does not crash the run. The tests should go on pinning the three sector angles, the null result for index 3, the two row changes, the loss of exactly three zones and the single smoke.

@@ -24,6 +24,7 @@
 using Engine::Entity::LifeState;
 using Snoodle::Entity::EmitterTiming_s;
 using Snoodle::Entity::EntityRotatingEmitter_c;
+using Snoodle::Entity::RotatingEmitterSettings_s;
 
 // Tests of entities that die and leave a smoke behind. The smoke belongs to the scene's effects
 // manager, so it goes with the LiveScene at the end of the test body, and TearDown has only the
@@ -55,6 +56,51 @@
         }
         return out;
     }
+    // Takes one unit of energy from the scene's only entity, which is enough to kill it, and runs
+    // one pass of dt seconds. The pass must delete the entity and leave one smoke. Returns the
+    // sprite of that smoke, or null unless there is exactly one. Pointers to the entity are
+    // dangling afterwards.
+    static Engine::AdvancedSprite::AdvancedSprite_c const*
+    DieAndGetSmoke(Engine::Game_c& layer, Entity_c& entity, float dt)
+    {
+        // The life state changes at once, before any pass runs.
+        entity.ModifyEnergy(-1.0f);
+        EXPECT_EQ(entity.GetLifeState(), LifeState::Died);
+        Entity_c::PostPhysicsStepTickAll(dt); // removed at the end of this very pass
+        // The predicate accepts every entity, so null means that none is left.
+        EXPECT_EQ(Entity_c::FindFirst([](Entity_c&) { return true; }), nullptr);
+        std::vector<EffectsSprite_c*> const smokes = Smokes(layer);
+        EXPECT_EQ(smokes.size(), 1u);
+        return smokes.size() == 1u ? smokes[0]->GetSprite() : nullptr;
+    }
+    // Each row gives a duration in seconds and, for each of the three emitters, whether it is on.
+    // After the last row the timetable starts again.
+    static std::vector<EmitterTiming_s> Timetable()
+    {
+        return {
+            {0.5f, {true, false, false}},
+            {0.25f, {false, true, true}},
+            {0.0f, {true, true, true}}, // a row of no length is passed over at once
+        };
+    }
+    // An emitter at the origin; like every entity it is released by its death or by TearDown.
+    static EntityRotatingEmitter_c*
+    NewEmitter(std::vector<EmitterTiming_s> const& timings,
+               RotatingEmitterSettings_s const& settings = RotatingEmitterSettings_s())
+    {
+        return new EntityRotatingEmitter_c("NO_SUCH_SPRITE", b2Vec2(0.0f, 0.0f), timings, settings);
+    }
+    // Which emitters blow, in the form of a timetable row. A missing sector counts as off.
+    static std::array<bool, 3> EmittersOn(EntityRotatingEmitter_c const& emitter)
+    {
+        std::array<bool, 3> on{};
+        for (int i = 0; i < 3; ++i)
+        {
+            Engine::Zones::ZonePhysicsRepulsor const* zone = emitter.GetEmitter(i);
+            on[static_cast<std::size_t>(i)] = zone != nullptr && !zone->IsSensorDisabled();
+        }
+        return on;
+    }
 };
 
 TEST_F(StockKindsFixture, StaticWaitsForDeathThenLeavesARedSmokeOwnedByTheEffects)
@@ -74,18 +120,8 @@
     // from its death.
     Entity_c::PostPhysicsStepTickAll(1.0f / 60.0f);
     EXPECT_TRUE(Smokes(scene.Layer()).empty()); // alive: nothing happens
-    // Losing one unit of energy is enough, and the life state changes at once, before any pass
-    // runs.
-    decoration->ModifyEnergy(-1.0f);
-    ASSERT_EQ(decoration->GetLifeState(), LifeState::Died);
-    Entity_c::PostPhysicsStepTickAll(1.0f / 60.0f); // removed at the end of this very pass
-    // The predicate accepts every entity, so null means that none is left. The decoration pointer
-    // is dangling from here on.
-    EXPECT_EQ(Entity_c::FindFirst([](Entity_c&) { return true; }), nullptr);
-
-    std::vector<EffectsSprite_c*> const smokes = Smokes(scene.Layer());
-    ASSERT_EQ(smokes.size(), 1u);
-    Engine::AdvancedSprite::AdvancedSprite_c const* sprite = smokes[0]->GetSprite();
+    // The decoration pointer is dangling from here on.
+    auto const* sprite = DieAndGetSmoke(scene.Layer(), *decoration, 1.0f / 60.0f);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetSpriteSheetName(), EntityStatic_c::kDeathSmokeSheet);
     EXPECT_EQ(sprite->GetColour().r, 255);
@@ -105,31 +141,13 @@
     EXPECT_EQ(EffectsSprite_c::PlaceDeathSmoke("SMOKE_00", b2Vec2(0.0f, 0.0f)), nullptr);
 }
 
-TEST_F(StockKindsFixture, EmitterSensorsFollowTheRepeatingTimetable)
-{
-    SceneCameraSupport::LiveScene scene;
-    // Each row gives a duration in seconds and, for each of the three emitters, whether it is on.
-    // After the last row the timetable starts again.
-    std::vector<EmitterTiming_s> const timings = {
-        {0.5f, {true, false, false}},
-        {0.25f, {false, true, true}},
-        {0.0f, {true, true, true}}, // a row of no length is passed over at once
-    };
-    auto* emitter = new EntityRotatingEmitter_c("NO_SUCH_SPRITE", b2Vec2(0.0f, 0.0f), timings);
+TEST_F(StockKindsFixture, EmitterStartsWithThreeSectorsAtTheirAngles)
+{
+    SceneCameraSupport::LiveScene scene;
+    auto* emitter = NewEmitter(Timetable());
     EXPECT_EQ(emitter->GetName().GetName(), "RotatingEmitter");
     EXPECT_EQ(emitter->GetStateManager().GetCurrentStateName(), "Waiting");
     ASSERT_NE(emitter->GetPhysicsBody(), nullptr);
-    // Reads the sensors as disabled flags, so each expected array is the negation of a timetable
-    // row: {true, false, false} reads as {false, true, true}.
-    auto sensorsOff = [emitter]()
-    {
-        std::array<bool, 3> off{};
-        for (int i = 0; i < 3; ++i)
-        {
-            off[static_cast<std::size_t>(i)] = emitter->GetEmitter(i)->IsSensorDisabled();
-        }
-        return off;
-    };
     for (int i = 0; i < 3; ++i)
     {
         Engine::Zones::ZonePhysicsRepulsor const* zone = emitter->GetEmitter(i);
@@ -147,45 +165,55 @@
     EXPECT_EQ(EntityRotatingEmitter_c::kEmitterAngles[0], 30.0f);
     // Valid indices are 0 to 2; the next one gives null.
     EXPECT_EQ(emitter->GetEmitter(3), nullptr);
+}
+
+TEST_F(StockKindsFixture, EmitterSensorsFollowTheRepeatingTimetable)
+{
+    SceneCameraSupport::LiveScene scene;
+    std::vector<EmitterTiming_s> const timings = Timetable();
+    auto* emitter = NewEmitter(timings);
     struct Step_s
     {
         // The steps add up to 0.25, 0.5 and 0.75 s. A row ends as soon as its time is reached, so
         // 0.5 s already belongs to the second row. These values are exact in binary, so no
         // rounding blurs the boundaries.
         float dt;
-        std::array<bool, 3> off;
+        std::size_t row; // the timetable row in force after the step
     } const steps[] = {
-        {0.25f, {false, true, true}},  // 0.25 s into the first row
-        {0.25f, {true, false, false}}, // the second row starts
-        {0.25f, {false, true, true}},  // the empty row is skipped: back to the first
+        {0.25f, 0}, // 0.25 s into the first row
+        {0.25f, 1}, // the second row starts
+        {0.25f, 0}, // the empty row is skipped: back to the first
     };
     for (Step_s const& step : steps)
     {
         Entity_c::PostPhysicsStepTickAll(step.dt);
-        EXPECT_EQ(sensorsOff(), step.off);
-    }
-    // Death: removed, its sectors deleted with it, a smoke left behind.
+        EXPECT_EQ(EmittersOn(*emitter), timings[step.row].m_on);
+    }
+}
+
+TEST_F(StockKindsFixture, EmitterDeathDeletesItsSectorsAndLeavesASmoke)
+{
+    SceneCameraSupport::LiveScene scene;
+    auto* emitter = NewEmitter(Timetable());
     std::size_t const zonesBefore = Engine::Zones::Zone::Size();
-    emitter->ModifyEnergy(-1.0f);
     // A step of zero is enough, since removal depends on the life state and not on elapsed time.
-    Entity_c::PostPhysicsStepTickAll(0.0f);
+    auto const* sprite = DieAndGetSmoke(scene.Layer(), *emitter, 0.0f);
     // The difference is compared because the count covers all zones; exactly the three sectors
     // must be gone.
     EXPECT_EQ(Engine::Zones::Zone::Size(), zonesBefore - 3);
-    ASSERT_EQ(Smokes(scene.Layer()).size(), 1u);
-    EXPECT_EQ(Smokes(scene.Layer())[0]->GetSprite()->GetSpriteSheetName(),
-              EntityRotatingEmitter_c::kDeathSmoke);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetSpriteSheetName(), EntityRotatingEmitter_c::kDeathSmoke);
 }
 
 TEST_F(StockKindsFixture, EmitterDriftsAndTurns)
 {
     SceneCameraSupport::LiveScene scene;
-    Snoodle::Entity::RotatingEmitterSettings_s settings;
+    RotatingEmitterSettings_s settings;
     // Both settings are rates per second.
     settings.m_driftSpeed = 64.0f;
     settings.m_turnRate = 90.0f;
     // An empty timetable is allowed: the emitter still moves and turns.
-    auto* emitter = new EntityRotatingEmitter_c("NO_SUCH_SPRITE", b2Vec2(0.0f, 0.0f), {}, settings);
+    auto* emitter = NewEmitter({}, settings);
     Entity_c::ProcessMovementAll(0.5f);
     // 90 degrees per second over half a second gives 45.
     EXPECT_NEAR(emitter->GetRotation(), 45.0f, 1e-3f);
